Dragging entries out of the describe tree gives their names exactly as the tree shows them. A table or column whose name has lower-case letters, a space or a dot, or starts with a digit, therefore arrives as text that Oracle misreads or rejects. Such names should arrive in double quotes, with owner and object quoted separately. Plain upper-case names and the tree's display should stay as they are.

SelectedText builds the dragged text by joining GetItemText(item, 0) of the selected items with commas. Column 0 holds the dictionary's own spelling: column.m_strColumnName for a column, and owner.name for an object. That is right for reading but not always right for SQL, because Oracle folds an unquoted name to upper case and allows only letters, digits, underscore, dollar and hash in it. The drag exists to put names into an editor, so a name outside those rules has to be corrected by hand after each drop.

Take an object with owner SCOTT and name Order Lines, with the entry itself and its columns ID and Unit Price selected in that order. The present lines give SCOTT.Order Lines,ID,Unit Price, which is not a usable list of names. The new lines give SCOTT."Order Lines",ID,"Unit Price". For SCOTT.EMP with EMPNO, both give SCOTT.EMP,EMPNO, since every part is a plain upper-case identifier.

A column can be quoted at the moment of dragging, because its item text is one whole name. An object entry cannot, because its text is already two names joined by a dot. Splitting at the first dot would go wrong for an owner such as john.doe, where john.doe.EMP would become "john"."doe.EMP". AppendObject still has owner and name apart, so I build the quoted form there and attach it to the entry as item data, which the control owns and deletes with the item. Putting the quotes into the item text instead would be shorter, but it would change what the tree displays, and the quotes matter only in SQL.

Quoting is safe only if the stored spelling is exact, since quotes make Oracle compare case. Column names come from the loaded dictionary, and the object entry is added only after a lookup with the same owner and name has succeeded, so both should have the catalog's case. This also makes a cautious rule harmless: an upper-case name with an accented letter gets quotes that it may not need, yet it still means the same object. I do not look for reserved words, so a column called DATE still drags out bare; recognising those would need a keyword list, which is a separate matter. Quoting every name would cover them too, but it would clutter ordinary drags and change the result for plain names, which a test already expects as VZ_DESC.VZ_DESC_T,ID,NAME.

The root is still skipped, and the comma logic is the same. The comment on SelectedText says that it takes column 0, which no longer holds for objects, so it has to be reworded. A test should describe a table with a mixed-case name and a column containing a space, select both, and check the quoted text as well as the unchanged item text. An owner containing a dot deserves a case too, because it is the reason for keeping the two parts separate.

@@ -43,6 +43,31 @@
     }
 }
 
+// The name as SQL text has to write it. An unquoted name is folded to upper case, so whatever is
+// not a plain upper-case identifier gets double quotes. The name must have the dictionary's own
+// case; then quotes that were not needed do no harm. Reserved words are not recognised.
+wxString QuotedName(const wxString& name)
+{
+    const bool plain =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#") == wxString::npos &&
+        name.find_first_of("0123456789_$#") != 0;
+    if (plain)
+        return name;
+    return "\"" + name + "\"";
+}
+
+// Item data of a described object: its drag text. The item's own text joins owner and name with a
+// dot and cannot be split again safely, since either may contain a dot itself.
+class ObjectDragText : public wxTreeItemData {
+public:
+    ObjectDragText(const wxString& owner, const wxString& name)
+        : m_text(QuotedName(owner) + "." + QuotedName(name))
+    {
+    }
+
+    const wxString m_text;
+};
+
 }  // namespace
 
 // Name starts to grow at a width of 253 and Null at 505, just where the computed share passes 100,
@@ -103,7 +128,7 @@
     // Runs only after the lookup has succeeded, since a failed lookup throws while the argument is
     // being evaluated. A missing object therefore leaves no empty entry behind.
     auto add = [&](int image, const auto& columns) {
-        const wxTreeItemId item = AppendItem(m_root, text, image);
+        const wxTreeItemId item = AppendItem(m_root, text, image, -1, new ObjectDragText(owner, name));
         for (const auto& entry : columns) {
             const auto& column = *entry.second;
             const wxTreeItemId child = AppendItem(item, column.m_strColumnName, 2);
@@ -139,8 +164,8 @@
     return false;
 }
 
-// Takes column 0 only, so types and nullability never get into the dragged text. If the root alone
-// is selected the result is empty, and OnBeginDrag then starts no drag.
+// Takes names only, quoted where SQL needs it, so types and nullability never get into the dragged
+// text. If the root alone is selected the result is empty, and OnBeginDrag then starts no drag.
 wxString kxDescribe::SelectedText() const
 {
     wxArrayTreeItemIds selected;
@@ -150,7 +175,9 @@
         const wxTreeItemId item = selected[i];
         if (item == m_root)
             continue;
-        text += (text.empty() ? "" : ",") + GetItemText(item, 0);
+        // Only the described objects carry item data; a column's text is its bare name.
+        const auto* object = dynamic_cast<const ObjectDragText*>(GetItemData(item));
+        text += (text.empty() ? "" : ",") + (object ? object->m_text : QuotedName(GetItemText(item, 0)));
     }
     return text;
 }
